The tests for the shared host tempo and for silent blocks repeat too much bookkeeping. Both tempo tests reset the shared tempo by hand at the start and the end, and the stored-tempo cases work out their expected value inside the loop. The captured-tempo test spells out the same steps for each tempo, and the silence test loops over cast pointers. Please simplify these tests so that each case states its input and expected result directly, and the shared tempo is reset however a tempo test ends. All present checks must remain.

The tempo is a static value of `VelmoraAudioProcessor`, so whatever one test stores is still there when the next test runs. Both tempo tests deal with this by calling `resetHostTempo()` as their first statement and again as their last. The pairing is right today, but it is kept by hand, and nothing ties the closing call to the opening one.

The closing call also runs only if control reaches the bottom of the test. The `EXPECT_EQ` checks do not leave the function, so an ordinary failure still gets there. An exception from `processBlock`, or an `ASSERT_` check that someone adds later, would skip it. The next test would then inherit a tempo such as 133, and its failure would point at the wrong place.

A small guard object covers both calls. `ScopedHostTempoReset` resets the tempo in its constructor and in its destructor, so one declaration at the top of a test does the work on entry and on every way out of the scope. In the captured-tempo test I declare it before the processors. Locals are destroyed in reverse order, so the reset there happens after the processors have gone, which is a sensible last step.

The usual googletest answer would be a fixture with `SetUp` and `TearDown`, but I prefer not to use one here. The suite is called `HostTempo`, and `TEST_F` needs a class with the name of the suite. The processor header says that the shared tempo is kept by something called `HostTempo`, so a global fixture class of that name could probably clash with it. A fixture under another name would rename the tests. A guard in an unnamed namespace avoids both problems and leaves the `TEST` lines as they are.

The stored-tempo test has a second kind of bookkeeping. Its table gives only `bpm` and `stored`, and the loop keeps a running `expected` that changes whenever `c.stored` is true. In effect the test carries a small model of the code under test, and a reader has to replay the rows to learn what a given row expects. It needs a worked example in a comment to explain this.

I put the expected tempo in the table as a third field, `tempoAfter`. Take the row for -10.0. At present `stored` is false, so `expected` keeps the 90 from the first row, and the check compares `getHostTempo()` with 90. With the new field the row reads `{ -10.0, false, 90.0f }` and the comparison is against the same 90, but the number is visible where the case is written. The rows for 100000.5, 1e300, infinity and NaN all say 100000 in the same way.

The row order still matters, because a refused tempo is checked against the one accepted before it, so I keep the nine inputs in their present sequence. The last row needs some care over types. The loop now computes `(float) c.bpm`, which for 0.001 is the nearest `float` to the double 0.001. The literal `0.001f` is that same `float`, so the exact `EXPECT_EQ` still holds. The values 90 and 100000 are exact in `float`, so they raise no such question.

The captured-tempo test sets `head.bpm`, processes a block and reads the shared tempo three times over. I fold these steps into a local lambda, `tempoAfterBlock`, which takes a `std::optional<double>`, the type that `FakePlayHead::bpm` already has. Passing `std::nullopt` does what `head.bpm.reset()` does now. For example, the third step currently assigns 0.0, calls `processBlock` and expects 133. It becomes `tempoAfterBlock (0.0)` compared with `133.0f`, on the same processor, buffer and MIDI buffer. The check through `b` stays between the first and second blocks, because it is what shows that the value is shared.

Both tests that use a play head finish by setting it to `nullptr`. In the captured-tempo test this is needed because `head` is declared after the processors and so is destroyed before them, which would leave `a` with a dangling pointer for a moment. Declaring `head` first removes the cause: the processor goes first and its pointer is valid for its whole life. The same order works in the silence test. I leave a short comment at both declarations, since the order now carries meaning and somebody could otherwise swap the lines back.

The silence test loops over an initializer list of two play heads, and both elements need a `static_cast` to `juce::AudioPlayHead*` just so that the list has one type. A lambda with a pointer parameter converts `nullptr` and `&head` without casts. `blockPeak` plays one block and returns its magnitude, and two separate checks compare that with zero. A failure then names the case, whereas the loop reports the same line for either one. The order stays the same: first no play head, then one that reports no position.

That test also builds its note-on by hand, although `TestSupport.h` offers `noteOnAt` for this purpose. `noteOnAt (0, 60, 1.0f)` gives channel 1, note 60, full velocity at sample 0, which is the event added now. The velocity has to be passed, because the helper's default is 0.8 and the comment promises full velocity. The result goes into a named variable, since `processBlock` takes the MIDI buffer by non-const reference. The buffer is still filled with 0.7 before each block, so a block that was left untouched would still fail the check.

Since these are the tests themselves, no further test is needed, but the coverage must not shrink. The points to compare are the nine stored-tempo inputs with two checks each, the four checks around the captured tempo, and the two silent blocks. No product code is involved, and the test names stay as they are, so any filter that selects these tests by name still works.

@@ -10,6 +10,17 @@
 
 #include "PluginProcessor.h"
 #include "TestSupport.h"
+
+namespace
+{
+    // Puts the shared host tempo back to 120 when a test begins and again when it ends, however it
+    // ends.
+    struct ScopedHostTempoReset
+    {
+        ScopedHostTempoReset() { VelmoraAudioProcessor::resetHostTempo(); }
+        ~ScopedHostTempoReset() { VelmoraAudioProcessor::resetHostTempo(); }
+    };
+}
 
 //==============================================================================
 TEST (ProcessorHost, AnswersTheHostsQuestions)
@@ -128,74 +139,66 @@
 {
     // The tempo belongs to the class, not to an instance, so it is reset first and reads 120 by
     // default.
-    VelmoraAudioProcessor::resetHostTempo();
+    const ScopedHostTempoReset tempoReset;
     EXPECT_EQ (VelmoraAudioProcessor::getHostTempo(), 120.0f);
 
-    struct Case { double bpm; bool stored; };
+    struct Case { double bpm; bool stored; float tempoAfter; };
     // A value is accepted only if it is finite, above 0 and at most 100000. A refused value
-    // returns false and keeps the previous one.
+    // returns false and keeps the previous one, so the order of the rows matters.
     const Case cases[] = {
-        { 90.0, true }, { 0.0, false }, { -10.0, false }, { 100000.0, true }, { 100000.5, false },
-        { 1e300, false }, { std::numeric_limits<double>::infinity(), false },
-        { std::numeric_limits<double>::quiet_NaN(), false }, { 0.001, true },
-    };
-
-    // Tracks the last accepted value. For example, 90 is stored, then 0.0 and -10.0 are refused,
-    // so 90 is still expected.
-    float expected = 120.0f;
+        { 90.0, true, 90.0f }, { 0.0, false, 90.0f }, { -10.0, false, 90.0f },
+        { 100000.0, true, 100000.0f }, { 100000.5, false, 100000.0f }, { 1e300, false, 100000.0f },
+        { std::numeric_limits<double>::infinity(), false, 100000.0f },
+        { std::numeric_limits<double>::quiet_NaN(), false, 100000.0f },
+        { 0.001, true, 0.001f },
+    };
 
     for (auto& c : cases)
     {
         EXPECT_EQ (VelmoraAudioProcessor::storeHostTempo (c.bpm), c.stored) << c.bpm;
-        if (c.stored) expected = (float) c.bpm;
-        EXPECT_EQ (VelmoraAudioProcessor::getHostTempo(), expected) << c.bpm;
+        EXPECT_EQ (VelmoraAudioProcessor::getHostTempo(), c.tempoAfter) << c.bpm;
     }
-
-    VelmoraAudioProcessor::resetHostTempo();
 }
 
 TEST (HostTempo, BlocksCaptureTheTempoAndTheLastValueStaysWithoutOne)
 {
-    VelmoraAudioProcessor::resetHostTempo();
+    const ScopedHostTempoReset tempoReset;
+    FakePlayHead head;   // declared before a, so that it outlives the processor pointing to it
     VelmoraAudioProcessor a, b;
-    FakePlayHead head;
     a.setPlayHead (&head);
     a.prepareToPlay (48000.0, 64);
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
 
-    head.bpm = 133.0;
-    a.processBlock (buffer, midi);
-    EXPECT_EQ (VelmoraAudioProcessor::getHostTempo(), 133.0f);
+    // Plays one block while the play head reports this tempo, or none, and returns the shared tempo.
+    auto tempoAfterBlock = [&] (std::optional<double> bpm)
+    {
+        head.bpm = bpm;
+        a.processBlock (buffer, midi);
+        return VelmoraAudioProcessor::getHostTempo();
+    };
+
+    EXPECT_EQ (tempoAfterBlock (133.0), 133.0f);
     // b was never prepared or played, yet it reads the tempo captured by a's block.
     EXPECT_EQ (b.getHostTempo(), 133.0f);   // one value for the whole process
 
     // With no tempo from the play head, the last captured value stays.
-    head.bpm.reset();
-    a.processBlock (buffer, midi);
-    EXPECT_EQ (VelmoraAudioProcessor::getHostTempo(), 133.0f);
+    EXPECT_EQ (tempoAfterBlock (std::nullopt), 133.0f);
 
     // A tempo of 0 is refused here just as storeHostTempo refuses it.
-    head.bpm = 0.0;
-    a.processBlock (buffer, midi);
-    EXPECT_EQ (VelmoraAudioProcessor::getHostTempo(), 133.0f);
-
-    // The play head is detached before head goes out of scope, and the shared tempo is reset for
-    // later tests.
-    a.setPlayHead (nullptr);
-    VelmoraAudioProcessor::resetHostTempo();
+    EXPECT_EQ (tempoAfterBlock (0.0), 133.0f);
 }
 
 TEST (ProcessBlock, WithoutPlayHeadOrPositionTheBlockIsSilent)
 {
+    FakePlayHead head;   // declared before p, so that it outlives the processor pointing to it
+    head.hasPosition = false;
     VelmoraAudioProcessor p;
     p.prepareToPlay (48000.0, 128);
-    FakePlayHead head;
-    head.hasPosition = false;
-
-    // Two cases: no play head at all, and a play head that reports no position.
-    for (auto* ph : { static_cast<juce::AudioPlayHead*> (nullptr), static_cast<juce::AudioPlayHead*> (&head) })
+
+    // Plays one block under the given play head and returns its peak.
+    auto blockPeak = [&p] (juce::AudioPlayHead* ph)
     {
         p.setPlayHead (ph);
         juce::AudioBuffer<float> buffer (2, 128);
@@ -204,13 +207,13 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.7f, 128);
 
-        juce::MidiBuffer midi;
         // Even a full-velocity note-on gives no sound.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        auto midi = noteOnAt (0, 60, 1.0f);
         p.processBlock (buffer, midi);
 
-        EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
-    }
-
-    p.setPlayHead (nullptr);
-}
+        return buffer.getMagnitude (0, 128);
+    };
+
+    EXPECT_EQ (blockPeak (nullptr), 0.0f);   // no play head at all
+    EXPECT_EQ (blockPeak (&head), 0.0f);     // a play head that reports no position
+}
